When the sound engine cannot open an audio output, loses the one it keeps waiting for the next sound, or gets one back that broke while in use, it carries on without a word. The user hears nothing or a late start, and the reason is lost. We want a warning in the program's log that says which output failed, in which format and why. Repeated attempts that fail in the same way should not fill the log, and ordinary events, such as a sound running out of samples or going to another device, should stay quiet. Playback itself must behave as it does today.

The engine handles its audio outputs in four functions, and each of them meets failures that it drops silently. `openOutput` calls `start()` on a sink, and if no `QIODevice` comes back, it stops the sink, puts it in `m_outputs` and returns an empty `Output`. The caller learns that there is no output, but neither the caller nor the log learns why. The sink knew the reason at that moment, through `error()`, and nobody asked.

`takeOutput` has the same gap in a less visible form. It takes the output kept in `m_ahead` and checks format, device, state and error in one condition. If any of these does not fit, the output is stopped and another one is opened. The comment there gives two causes, a server that went away and a sound that goes elsewhere, but the code treats them alike. The first is a fault that costs the user a slower start, while the second is normal.

`giveBack` receives a sink that a sound has finished with and stops it at once. If the sink broke during playback, this is the engine's last chance to see its error. `keepOutputAhead` also gives up silently when a freshly opened output does not reach `SuspendedState` after `suspend()`.

The order of calls matters in all of these places. A backend may reset its error when `stop()` is called, and the state certainly changes, so the sink has to be questioned before it is stopped. I therefore build the text in `failureText` first and only then let the existing `stop()` and `append()` run. In `openOutput` this means a local `why` that is taken ahead of the stop.

I include the state as well as the error because the error alone can say nothing useful. An output that does not resume may report `QAudio::NoError` and simply remain suspended. With the state beside it, the log reads "no error was given (suspended)", which points to the server not acting on the request.

For the name of the output I use the device id, not its description. `giveBack` has only the sink, and `m_outputDevices` maps a sink to an id, so the id is what is at hand in every one of these places. It also tells apart two devices that share a description. `outputText` adds sample rate, channel count and sample size, since a refused format is a likely reason for a failed start.

Take a device with the id `speakers` and a format of 48000 Hz, two channels and 16-bit samples, whose `start()` returns null with `QAudio::FatalError` in the stopped state. Today `openOutput` returns `{}` and nothing else happens. With the change it still returns `{}`, and the log gets "soundengine: cannot open the audio output speakers (48000 Hz, 2 channels, 16 bits): the device cannot be used now (stopped)". If the device has no id, the message says instead that no audio output device is available.

I do not return early for a null device, although that is tempting. Qt may still choose a default output for a sink that was made with a null device, so refusing it up front could silence a sound that plays today. The empty id only affects the wording once the start has failed.

Repetition needs care. `SoundTrack` has a retry timer for its output, so a server that is down probably brings several calls to `openOutput` in a row. A warning for each would bury the first. `reportOpenFailure` therefore remembers the last text and stays silent while the same text comes again, and a successful start clears the memory, so a later outage is reported afresh. A different device or reason gives a different text and is reported immediately.

That memory is a dynamic property on the engine. A plain member would be more usual, but it would alter the class declaration for something that only this function needs. A static variable would be shared between engines, and the tests create engines of their own, so one engine could swallow another's warning. The property belongs to one object and is used on that object's thread.

In `takeOutput` I split the condition in two. The outer test asks whether the kept output has the right format and device; if it does not, the output is put aside without a message, as a change of destination is no fault. The inner test asks whether it is still suspended and free of error, and then resumes it. If it fails the inner test, it "was lost while it waited"; if the resume has no effect, it "did not resume". Either way the code goes on to `openOutput` as it does now.

`giveBack` needs one exception. A sink that has played its last samples may well report `QAudio::UnderrunError`, since nothing more is written to it. For a sink returned with that error, the present lines stop it and start `m_openAhead`, and the new lines do the same with no message. If the same sink comes back with `QAudio::IOError`, the log says that it "failed while in use" because the device could not be written to. The steps that follow the check are the same in both cases.

I considered trying a brand-new sink when a kept one fails to start. That would change how long a failed attempt holds the thread, and it raises the question of when to destroy the old sink, which the comments treat as delicate because Qt's output runs pending events when destroyed. The code gives no evidence that a new sink would succeed where the old one fails, so I leave recovery alone and confine this to reporting.

A test should pin down that two failed opens with the same outcome give one warning, and that a success between them allows a second one. It should also check that an underrun gives none. Real failures are hard to provoke without control of the sound server, so part of this probably has to be checked by hand by stopping the server. It still has to be checked that no existing test treats an unexpected warning as a failure on a machine without sound.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMediaDevices>
 
@@ -28,6 +29,75 @@
 // The corked output for the next sound is opened this long after the last
 // sound let go of its own, once nothing plays.
 constexpr int openAheadMs = 200;
+// The engine's dynamic property that holds the last failure to open an
+// output it reported, until one opens again.
+constexpr char openFailureProperty[] = "openFailure";
+
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no error was given");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the device could not be written to");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the samples came too late");
+    case QAudio::FatalError:
+        return QStringLiteral("the device cannot be used now");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+QString stateText(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return QStringLiteral("active");
+    case QAudio::SuspendedState:
+        return QStringLiteral("suspended");
+    case QAudio::StoppedState:
+        return QStringLiteral("stopped");
+    case QAudio::IdleState:
+        return QStringLiteral("idle");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+// What the sink says of its failure. To be asked before the sink is
+// stopped: that changes its state and may clear its error.
+QString failureText(const QAudioSink &sink)
+{
+    return QStringLiteral("%1 (%2)").arg(errorText(sink.error()), stateText(sink.state()));
+}
+
+// An output as the log names it: the device's id and the format.
+QString outputText(const QByteArray &deviceId, const QAudioFormat &format)
+{
+    return QStringLiteral("%1 (%2 Hz, %3 channels, %4 bits)")
+        .arg(QString::fromUtf8(deviceId), QString::number(format.sampleRate()),
+             QString::number(format.channelCount()), QString::number(format.bytesPerSample() * 8));
+}
+
+// Reports what happened to an output that had been opened.
+void reportOutput(const QByteArray &deviceId, const QAudioSink &sink, const char *what)
+{
+    qWarning().noquote().nospace() << "soundengine: the audio output "
+                                   << outputText(deviceId, sink.format()) << ' ' << what << ": "
+                                   << failureText(sink);
+}
+
+// Reports an output that could not be opened. Opening may be tried again
+// and again while the sound server is away, so the same failure is told
+// once, until an output opens.
+void reportOpenFailure(QObject &engine, const QString &text)
+{
+    if (engine.property(openFailureProperty).toString() == text)
+        return;
+    engine.setProperty(openFailureProperty, text);
+    qWarning().noquote().nospace() << "soundengine: " << text;
+}
 
 } // namespace
 
@@ -55,13 +125,19 @@
 SoundEngine::Output SoundEngine::takeOutput(const QAudioDevice &device, const QAudioFormat &format)
 {
     if (const Output ahead = std::exchange(m_ahead, {}); ahead.sink) {
-        if (ahead.sink->format() == format && m_outputDevices.value(ahead.sink) == device.id()
-            && ahead.sink->state() == QAudio::SuspendedState && ahead.sink->error() == QAudio::NoError) {
-            ahead.sink->resume();
-            if (ahead.sink->state() != QAudio::SuspendedState && ahead.sink->state() != QAudio::StoppedState)
-                return ahead;
+        const QByteArray aheadDevice = m_outputDevices.value(ahead.sink);
+        // Otherwise the sound goes elsewhere now, which is no failure.
+        if (ahead.sink->format() == format && aheadDevice == device.id()) {
+            const char *what = "was lost while it waited";
+            if (ahead.sink->state() == QAudio::SuspendedState && ahead.sink->error() == QAudio::NoError) {
+                ahead.sink->resume();
+                if (ahead.sink->state() != QAudio::SuspendedState && ahead.sink->state() != QAudio::StoppedState)
+                    return ahead;
+                what = "did not resume";
+            }
+            // Its server went away; the sound gets another output.
+            reportOutput(aheadDevice, *ahead.sink, what);
         }
-        // Its server went away, or the sound goes elsewhere now.
         ahead.sink->stop();
         m_outputs.append(ahead.sink);
     }
@@ -88,15 +164,29 @@
     sink->setBufferSize(format.bytesForDuration(latencyUs));
     const Output output{sink, sink->start()};
     if (!output.io) {
+        const QString why = failureText(*sink);
         sink->stop();
         m_outputs.append(sink);
+        if (device.id().isEmpty()) {
+            reportOpenFailure(*this, QStringLiteral("no audio output device is available"));
+        } else {
+            reportOpenFailure(*this, QStringLiteral("cannot open the audio output %1: %2")
+                                         .arg(outputText(device.id(), format), why));
+        }
         return {};
     }
+    // The next failure is news again.
+    setProperty(openFailureProperty, QVariant());
     return output;
 }
 
 void SoundEngine::giveBack(QAudioSink *sink)
 {
+    // A sound that played to its end may leave an underrun behind: nothing
+    // more was written. Any other error broke the output.
+    const QAudio::Error error = sink->error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError)
+        reportOutput(m_outputDevices.value(sink), *sink, "failed while in use");
     sink->stop();
     m_outputs.append(sink);
     m_openAhead.start();
@@ -116,6 +206,8 @@
     // Corked, it costs the server nothing until it plays.
     output.sink->suspend();
     if (output.sink->state() != QAudio::SuspendedState) {
+        // The next sound opens its own, a little later.
+        reportOutput(device.id(), *output.sink, "could not be kept for the next sound");
         output.sink->stop();
         m_outputs.append(output.sink);
         return;
